The tests against the real service manager say little about what the service stop and start routines report along the way. When a start fails, the shared check looks at the error but ignores the states reported before it. The stopping and starting states that a slow service passes through are not checked as a sequence either. The status panel lives on these reports, so a missing or repeated one would mislead the user. Please cover a slow stop, a refused stop, a slow start, and a start refused because the service already runs or is still starting.

The header of the service routines makes a precise promise about `StatusReport`. It is called with the service's state once a routine knows it, also before an error is raised, and with a transition as soon as a wait for its end begins, each change once. `expectOsError` calls `StartNamedService` with only the manager and the service name, so the report stays at its empty default. It verifies the code, the kind and the message, and it would pass just as well if the routine reported nothing, or the wrong state, before raising.

The consequence shows with a service that already runs. Today `expectOsError(1056, OsFailure::AlreadyRunning)` accepts any error with that code and kind, whatever was reported first. The window's panel takes its text from these reports, so a start that raised 1056 without reporting `Running` could leave an old text in place. A check that looks only at the panel after the routine has returned probably misses a lost or doubled transition as well, because the last state wins there.

I extend `expectOsError` with an optional third argument, the statuses expected before the error. When it is given, the helper passes a report that collects into `reported` and compares the two lists after the `catch`. When it is not given, the routine still gets an empty `StatusReport`. That matters, because a routine that called an empty report on its error path would throw `std::bad_function_call`, and the existing calls guard against that without saying so. For this reason the test for a running service keeps its plain call and gains a second one that expects exactly `Running`.

I could write a separate helper for the reports instead, but it would have to repeat the `try`, the `catch` and the message checks, or else check less. Always collecting and comparing would be the other way. It would force an expectation on the call for a service that is not installed, and the header's wording, "every path that got as far as the service", does not settle whether anything is reported there. An optional argument lets that call stay as it is.

The transitions need a service that is slow enough to be seen in them, so the new cases belong to `StubbornService`, whose `behave` registers the service with arguments. With `stop-ms=1500` the stop should report `Stopping` and then `Stopped`. With `refuse-stop` the refusal is silent by contract, so the only report is `Running` and the service still runs afterwards. With `start-ms=1500`, registered but not started, the start should report `Starting` and then `Running`. If a routine reported `Stopping` at every poll, the first case would see a longer list and fail, while the final state alone would still look right.

The start of a service that is still starting gets its own test, because it ends in an error and fits the helper better than the table. `requestStart` returns at once, and with a start time of 1500 ms the service is still pending when the routine asks. The expected outcome is 1056 with `AlreadyRunning`, and exactly one `Starting` before it. The test then waits for `Running`, so that the fixture does not have to take the service down in the middle of its start.

I deliberately leave a service without any delay out of the transition table. Whether a poll catches its very short pending state depends on the load, so an exact list would be fragile. A delay of 1500 ms is long against the default poll of 50 ms and far below the default limit of 30 seconds, so the routines should neither miss the transition nor give up on it. The defaults of `ServiceWaits` can therefore stay in use.

The table checks the service's state right after the routine returns, without waiting, because the routines are meant to block until the transition is over. The fixture's own handle accounting should cover these calls too, since they go through the same `manager`. Beyond that, the file needs only `<optional>` for the new parameter, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,9 +67,15 @@
         ASSERT_TRUE(serviceadmin::stop(wintest::kService));
         ASSERT_TRUE(serviceadmin::waitFor(wintest::kService, State::Stopped, 10000));
     }
-    void expectOsError(std::uint32_t code, OsFailure kind) {
+    using Statuses = std::vector<frontol::ServiceStatus>;
+    // A start fails with `code`; `told`, when given, is all it reports before
+    // that. Without it the start is made without a report.
+    void expectOsError(std::uint32_t code, OsFailure kind, const std::optional<Statuses>& told = std::nullopt) {
+        Statuses reported;
+        frontol::StatusReport report;
+        if (told) report = [&](frontol::ServiceStatus s) { reported.push_back(s); };
         try {
-            frontol::StartNamedService(manager, frontol::kServiceName);
+            frontol::StartNamedService(manager, frontol::kServiceName, report);
             ADD_FAILURE() << "no error for code " << code;
         } catch (const OsError& e) {
             EXPECT_EQ(e.code(), code);
@@ -84,6 +91,9 @@
                 EXPECT_GT(static_cast<unsigned char>(description.back()), ' ');
             }
         }
+        if (told) {
+            EXPECT_EQ(reported, *told);
+        }
     }
     CountingManager manager;
 };
@@ -103,6 +113,7 @@
 
 TEST_F(RealServiceManager, StartWhileRunningGivesTheSystemErrorForARunningService) {
     expectOsError(1056, OsFailure::AlreadyRunning);
+    expectOsError(1056, OsFailure::AlreadyRunning, Statuses{frontol::ServiceStatus::Running});
     EXPECT_EQ(serviceadmin::state(wintest::kService), State::Running);
 }
 
@@ -268,6 +279,43 @@
         form.reset();
         AppIni.reset();
     }
+}
+
+// What the routines report on the way: a transition as soon as the wait for
+// its end begins, then the state it ended in, each once.
+TEST_F(StubbornService, Reports) {
+    using S = frontol::ServiceStatus;
+    struct Case {
+        const char* name;
+        std::string arguments;
+        bool stop;  // stops the running service; otherwise starts the stopped one
+        Statuses reported;
+        State after;  // when the routine has returned
+    } cases[] = {
+        {"slow stop", "stop-ms=1500", true, {S::Stopping, S::Stopped}, State::Stopped},
+        {"refused stop", "refuse-stop", true, {S::Running}, State::Running},
+        {"slow start", "start-ms=1500", false, {S::Starting, S::Running}, State::Running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        behave(c.arguments, c.stop);
+        Statuses reported;
+        auto report = [&](S s) { reported.push_back(s); };
+        if (c.stop) {
+            frontol::StopNamedService(manager, frontol::kServiceName, report);
+        } else {
+            frontol::StartNamedService(manager, frontol::kServiceName, report);
+        }
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(serviceadmin::state(wintest::kService), c.after);
+    }
+}
+
+TEST_F(StubbornService, StartWhileStartingReportsItBeforeTheError) {
+    behave("start-ms=1500", false);
+    ASSERT_TRUE(serviceadmin::requestStart(wintest::kService));
+    expectOsError(1056, OsFailure::AlreadyRunning, Statuses{frontol::ServiceStatus::Starting});
+    EXPECT_TRUE(serviceadmin::waitFor(wintest::kService, State::Running, 10000));
 }
 
 // Wine answers a start of a service that ends at once with 1067, or with
